The text pane tests check how RTF turns into plain words and how lines are saved, but not the way in: reading a cached file up to a byte limit and putting its words in the text box. A mistake there would show users stale, cut or raw text unnoticed. Please cover loading, including a file longer than the limit, a missing file, and reading back a saved file.

The checks around these two places exercise the ends of the text path but not its entrance. PlainText is called on string literals, down to the one with an embedded NUL that yields "text", and the output of SaveTextLines is read with TakeFile, which is a test helper. Neither place calls ReadTextFile or ShowPlainText. If ReadTextFile ignored its limit, or ShowPlainText added to the old text instead of replacing it, the checks here would still pass.

The header gives the contract I need. ReadTextFile reads at most nLimit bytes and returns false when the file cannot be opened or read, ShowPlainText replaces the box's text by the plain text of the bytes, and TextBoxLines returns the box's lines. I could test each function separately, but the interesting part is how they combine, because the limit counts raw RTF bytes and not visible words. So one new test follows a file from disk into a TRichEdit. I compare with TextBoxLines and not with Lines()->Text(), so that the check does not depend on whether that string ends with a line break.

The file holds "{\rtf1 first\par second}", which is 24 bytes. With a limit of 100 the bytes come back whole and the box shows "first" and "second", although it held three other lines before. With a limit of 20 the bytes end at "{\rtf1 first\par sec", so the closing brace is gone and the box should show "first" and "sec". That cut is the case most worth pinning down, since a long cached article can end inside an open group. After that, a text without the RTF marker, "plain", has to replace both lines, and a path with no file behind it must return false. I use a fresh string for each read, because the header does not say whether the target string is cleared first.

The second place is the test that saves "one", a line of 3000 characters and an empty line. That file is 3009 bytes long, so a limit of 4000 should return exactly what TakeFile returns, and a limit of 5 should return "one\r\n". Today a difference between what SaveTextLines writes and what ReadTextFile reads goes unseen there. The check also takes the reader past 3000 bytes, which would expose a reader that stops after one small buffer.

I leave out the empty file and the folder given as a file, because the header does not settle either result and I do not want to fix an accident as a rule. ReadTextFile takes a const char* path just as SaveTextLines does, so it probably accepts the same POSIX paths that the save test already passes. That is the one assumption to confirm when the tests run. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -35,6 +35,34 @@
     EXPECT_EQ(PlainText(std::string("text\0after", 10)), "text");
 }
 
+TEST(TextPaneTest, ACachedFileReplacesTheTextInTheBox)
+{
+    CTempFolder folder;
+    const std::string sPath = folder.Native("article.txt");
+    PutFile(sPath, "{\\rtf1 first\\par second}");
+    TForm form(nullptr);
+    auto* pEdit = new TRichEdit(&form);
+    pEdit->SetParent(&form);
+    pEdit->Lines()->SetText("an\r\nolder\r\ntext");
+
+    std::string sWhole;
+    ASSERT_TRUE(ReadTextFile(sPath.c_str(), 100, &sWhole));
+    EXPECT_EQ(sWhole, "{\\rtf1 first\\par second}");
+    ShowPlainText(pEdit, sWhole);
+    EXPECT_EQ(TextBoxLines(pEdit), (std::vector<std::string> {"first", "second"}));
+    // The limit counts the file's bytes, not the words shown; the group stays open.
+    std::string sCut;
+    ASSERT_TRUE(ReadTextFile(sPath.c_str(), 20, &sCut));
+    EXPECT_EQ(sCut, "{\\rtf1 first\\par sec");
+    ShowPlainText(pEdit, sCut);
+    EXPECT_EQ(TextBoxLines(pEdit), (std::vector<std::string> {"first", "sec"}));
+    ShowPlainText(pEdit, "plain");
+    EXPECT_EQ(TextBoxLines(pEdit), (std::vector<std::string> {"plain"}));
+
+    std::string sNone;
+    EXPECT_FALSE(ReadTextFile(folder.Native("missing.txt").c_str(), 100, &sNone));
+}
+
 TEST(TextPaneTest, SearchMatchesOnlyAtCharacterStarts)
 {
     // "按" is B0 B4, "础" is B4 A1: their bytes "B4 A1"... must not match across characters.
@@ -60,6 +88,13 @@
     const std::string sPath = folder.Native("out.txt");
     ASSERT_TRUE(SaveTextLines(sPath.c_str(), {"one", sLong, ""}));
     EXPECT_EQ(TakeFile(sPath), "one\r\n" + sLong + "\r\n\r\n");
+    // The pane's own reader gets the same bytes back, or as many as the limit allows.
+    std::string sBack;
+    ASSERT_TRUE(ReadTextFile(sPath.c_str(), 4000, &sBack));
+    EXPECT_EQ(sBack, TakeFile(sPath));
+    std::string sFirst;
+    ASSERT_TRUE(ReadTextFile(sPath.c_str(), 5, &sFirst));
+    EXPECT_EQ(sFirst, "one\r\n");
     // A folder that does not exist: reported, nothing left behind.
     EXPECT_FALSE(SaveTextLines(folder.Native("none/out.txt").c_str(), {"one"}));
 }
